Two review links with the same title, downloaded into the same folder, currently share one destination. Both downloads write their files there, so one link's files can overwrite or mix with the other's. A new link download should not land in a destination that another link's listed download uses, even when both requests arrive at the same moment. In that case it should go into a folder of the same name followed by a space and the lowest free number from 2 up. Asking again should return the link to its own folder, even after the other download has left the list.

Today `download_all` builds the destination from just two things, the chosen folder and the link's title passed through `paths::safe_file_name`. The link's id plays no part in the path. Two links titled "Dailies" that are both sent to the same folder therefore get exactly the same destination.

The id does not catch this. `download::transfer_id` hashes the link id together with the destination, so the two links produce two different ids for one path. The lookup `st()->transfer(id)` finds nothing for the second link, a second job is created and listed, and two jobs now work in one directory. The existing comment says that no two jobs write the same files and rows, but that holds only for two requests for one transfer, which means the same link.

Take the folder `/Volumes/Media` and two links with the ids `a1` and `b2`, both titled "Dailies", and assume that `safe_file_name` leaves so plain a title unchanged. Under the present lines both get `/Volumes/Media/Dailies`. Under the new lines `a1` still gets `/Volumes/Media/Dailies`, while `b2` gets `/Volumes/Media/Dailies 2`. A third link with that title would get `/Volumes/Media/Dailies 3`.

To do this I need to know which destinations are in use, and a `TransferEntry` has no path of its own. It does have the link id and the job id, and the job id is a hash of exactly that link id and the destination. So I can test a candidate path against a listed job by computing `download::transfer_id` with the other job's link id and comparing the result with its job id. That needs no new field and no assumption about what the progress records contain.

An obvious alternative is to check whether the folder exists on disk and move on to a number if it does. I reject that, because a folder that exists is the normal case for a link that resumes or repeats its own download. It would also move a download away from a folder that the user prepared on purpose. Putting the link id into every folder name would avoid collisions too, but it would change the path of every download and orphan the ones already on disk. A number used only in a conflict leaves the ordinary case alone.

Asking again needs care. Suppose `b2` holds "Dailies 2" and the download of `a1` is then cancelled and leaves the list. If I simply took the first free name, `b2` would now get "Dailies", and everything would be fetched a second time. So `choose_folder` only remembers the first unheld name and keeps looking, and a name that the link itself holds wins as soon as it is met. In this example one hold remains, so up to 101 names are tried. Name 1 is remembered as free, and name 2 matches the link's own job and is returned.

The number of names tried is the number of holds plus `kSpareNames`, which is 100. One hold can block only one name, so there is always a free one within that range, and dereferencing `unheld` at the end is safe. The spare names exist for the shrinking list described above. A link whose number lies beyond the holds plus 100 would not be found again, but that takes more than a hundred downloads of one title in one folder, most of them removed since. I accept that limit.

The second problem is timing. The state lock is deliberately released while `Download::create` runs, so two links can both look at the list, both see "Dailies" free and both create a job for it. The second lookup before `push_back` compares ids, and those differ, so it does not help here. Dropping the loser after the fact is unattractive, because creating a download probably writes ledger rows already. Removing them with `cancel` also deletes partial files, possibly in the very directory that the winner is using.

I could hold one lock from the choice to the listing, but core.h says that the core's locks are not held across store writes, waits or requests, and I want to keep to that spirit. Instead `FolderClaim` records the chosen hold in a small list and removes it in its destructor. Its mutex is held only while the name is chosen and while the claim is erased. Creation itself runs with neither that mutex nor the state lock held.

The order matters. The constructor reads the job list while it holds the claims' mutex, and a claim ends only after its job has been listed. A concurrent job is therefore seen in the list, in the claims or in both, and never in neither. The claims' mutex is always taken before the state lock. On the way out, the state lock is local to the inner block and `claim` lives until the function returns, so the reverse order cannot occur here.

Two requests from the same link must still end in one job. The second request sees the first one's claim as its own hold and returns the same destination and id, whichever number it carries. Both may create a download, and the existing second lookup then lists one and drops the other as before. If creation fails, the function returns early and the destructor releases the name.

Some things stay outside the protection. Only entries with a link id count as holds, because that field is empty for everything other than link downloads, and I have no key from which to recompute their ids. Titles that differ only in letter case are different strings to the hash, even though some file systems treat them as one folder. Two links that already share a folder from earlier also keep it, because each finds its own listed job under the plain name. Moving a started download would be worse than leaving it.

The number is appended after `safe_file_name` has done its work, so that any shortening it applies cannot cut the number off. Whether it leaves room for a few more characters on a very long title still has to be checked. The title passed to `download_options` stays the link's own title, so only the folder carries the number.

A test should download two links of one title into one folder and expect two transfers with files under "Dailies" and "Dailies 2". It should then cancel the first, ask for the second again and expect the same transfer id and no third folder. A concurrent version, with both links requested from two threads, should pin down that the two destinations differ whichever thread comes first. A single link should still get the plain name, and repeating its request should still yield a single job.

@@ -1,6 +1,15 @@
 // What a review link offers (a link-assets answer) turned into its row and state, and the
-// download of everything it offers into a folder.
+// download of everything it offers into a folder that no other link's download uses.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/core.h"
 #include "base/log.h"
@@ -20,6 +29,81 @@
 
 // The shortest gap between two automatic restarts of the same waiting download.
 constexpr std::chrono::seconds kRestartEvery{30};
+
+// How many names past the number of holds are tried, so that a link still finds the numbered
+// folder it was given after other downloads have left the list.
+constexpr std::size_t kSpareNames = 100;
+
+// A link's hold on a destination. The path itself is not kept: the id is made from the link and
+// the destination, so it tells whether a given path is the one held.
+struct FolderHold {
+    std::string link_id;
+    std::string id;
+};
+
+struct FolderChoice {
+    std::filesystem::path destination;
+    std::string id;  // the transfer's id for this link and destination
+};
+
+// The destination the link holds already, else the first of "name", "name 2", "name 3" and so on
+// that no other link holds.
+FolderChoice choose_folder(const std::string& link_id, const std::filesystem::path& plain,
+                           const std::vector<FolderHold>& holds) {
+    std::optional<FolderChoice> unheld;
+    const std::size_t names = holds.size() + kSpareNames;
+    for (std::size_t n = 1; n <= names; ++n) {
+        std::filesystem::path destination = plain;
+        if (n > 1) destination += " " + std::to_string(n);
+        std::string id = download::transfer_id(link_id, destination);
+        // The link's own folder wins over a lower number that has become free since.
+        if (std::ranges::any_of(holds, [&](const FolderHold& h) {
+                return h.link_id == link_id && h.id == id;
+            })) {
+            return FolderChoice{std::move(destination), std::move(id)};
+        }
+        if (!unheld && std::ranges::none_of(holds, [&](const FolderHold& h) {
+                return h.id == download::transfer_id(h.link_id, destination);
+            })) {
+            unheld = FolderChoice{std::move(destination), std::move(id)};
+        }
+    }
+    // Always set: each hold blocks one name, and more names than holds were tried.
+    return *unheld;
+}
+
+// Chooses a destination and keeps it for the link until the job is listed, so that another
+// link's request made in the meantime counts it as held.
+class FolderClaim {
+  public:
+    // `listed` gives the holds of the job list. It runs with the claims locked: a claim ends only
+    // after its job is listed, so every job is seen in the list, in the claims or in both.
+    FolderClaim(const std::string& link_id, const std::filesystem::path& plain,
+                const std::function<std::vector<FolderHold>()>& listed) {
+        const std::scoped_lock lock(mutex_);
+        auto holds = listed();
+        holds.insert(holds.end(), claims_.begin(), claims_.end());
+        choice_ = choose_folder(link_id, plain, holds);
+        mine_ = claims_.insert(claims_.end(), FolderHold{link_id, choice_.id});
+    }
+    // Takes the claims' lock, so it must not run while the state is held.
+    ~FolderClaim() {
+        const std::scoped_lock lock(mutex_);
+        claims_.erase(mine_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    const std::filesystem::path& destination() const { return choice_.destination; }
+    const std::string& id() const { return choice_.id; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::list<FolderHold> claims_;
+
+    FolderChoice choice_;
+    std::list<FolderHold>::iterator mine_;
+};
 
 }  // namespace
 
@@ -86,7 +170,9 @@
 }
 
 // Checks the folder and the link's state, finds or creates the job for this link and folder, and
-// starts it. Success means the run was requested, not that the files have arrived.
+// starts it. The files go into a subfolder named after the link, with a number when another
+// link's download has that name. Success means the run was requested, not that the files have
+// arrived.
 std::expected<void, std::string> Core::download_all(const std::string& link_id,
                                                     const std::filesystem::path& folder) {
     if (!folder.is_absolute() || !writable(folder)) return std::unexpected(std::string(kBadFolder));
@@ -118,13 +204,23 @@
             return std::unexpected(std::string("Open the link first."));
     }
 
-    const auto destination = folder / paths::safe_file_name(title, "Review link");
-    // The id comes from the link and the destination, so asking again for the same folder finds
-    // the existing job and runs it again instead of creating another.
-    const std::string id = download::transfer_id(link_id, destination);
+    // Asking again for the same folder gives the destination and id of the existing job, which
+    // then runs again instead of another being created.
+    const FolderClaim claim(link_id, folder / paths::safe_file_name(title, "Review link"), [&] {
+        std::vector<FolderHold> holds;
+        const auto s = st();
+        for (const auto& e : s->transfers) {
+            // Sends and project downloads have no link whose id could be worked out again.
+            if (!e.link_id.empty()) holds.push_back(FolderHold{e.link_id, e.job.id()});
+        }
+        return holds;
+    });
+    const auto& destination = claim.destination();
+    const std::string& id = claim.id();
 
     // The state is held just for this lookup, not while the download is created, which is why the
-    // list is checked once more before adding the job.
+    // list is checked once more before adding the job. The job keeps the link's own title; only
+    // its folder may carry a number.
     if (st()->transfer(id) == nullptr) {
         auto made =
             download::Download::create(client, download_options(destination, title), download_env_);
@@ -134,7 +230,8 @@
         }
         const Job job(std::move(*made));
         // Looked up again: of two requests for one transfer, one job is listed and the other
-        // dropped before it runs, so no two write the same files and rows.
+        // dropped before it runs, so no two write the same files and rows. Another link's request
+        // has chosen another folder, because the claim lasts until after the job is listed.
         auto s = st();
         if (s->transfer(id) == nullptr) {
             s->transfers.push_back(TransferEntry{job, link_id, std::nullopt, std::nullopt});
